Several checks in the start-up loader and scan tests can pass on values that the case under test never produced. The recorded engine path survives from one verdict case to the next, the missing-signature-file case may have no earlier table to lose, and the clean-file check reads a result that is already clean by default. Make the table-driven cases start from their own fresh state, stop when that state cannot be set up, and check results that would look wrong if nothing had written them. Two scans in a row should also be covered. Program behaviour stays as it is.

The clearest problem is in the verdict cases. The loop sets `ScanAnswer` and the bytes of `Verdict` for each case, but it leaves the rest of the double's recorded state alone. Every case scans the same `path`, and afterwards the loop checks `Engine->Path` and `Engine->ResultPrepared`. Once the first case has filled those two fields, the later cases find the values they expect whether or not the engine is called again.

The case labelled "cannot open" shows what this hides. It answers 4 and expects `Scanned` false, `Infected` still true and `VirusName` still "untouched". Suppose `ScanFileWithEngine` returned false without calling the engine at all. Under the present lines every check passes: the return value is false, `info` keeps its preset values, and the path and the prepared flag are left over from an earlier case. The case with code −5 has the same blind spot.

With a cleared state before each case, the same fault is visible. `Path` starts as an empty string, `ResultPrepared` starts as false and `ScanCalls` starts at 0. A scan that never reaches the engine then fails `EXPECT_STREQ`, fails the prepared check and fails a new expectation that `ScanCalls` is 1. That last expectation also says directly what the case assumes, namely one call to the engine for one scan.

Three of the other loops try to get a fresh start by calling `SetUp()` themselves and then clearing `Services.Boxes`, and two of them also delete files by hand. The steps are spelled out in each test, and the bad-unit loop leaves them out entirely. I prefer one fixture member, `StartCase`, that does all of it, so that a table-driven case has a single way to begin and a new loop cannot forget half of the steps.

There is a second weakness in the bare `SetUp()` calls. A fatal GoogleTest assertion returns only from the function that contains it, so if one fails inside `SetUp`, the loop body carries on with whatever `Engine` pointed to before. GoogleTest runs the body after its own call to `SetUp` only when that call had no fatal failure, but a call made by hand gets no such protection. Wrapping `StartCase()` in `ASSERT_NO_FATAL_FAILURE` restores it and ends the test at the case that could not be prepared.

`StartCase` calls `TearDown()` before `SetUp()`. `TearDown` is `ReleaseScanEngine()`, so each binding is let go before the next one is made, just as happens between two separate tests. Calling `SetUp` on top of a live binding relies on how `BindScanEngine` treats a library it already holds, and these cases have no reason to depend on that. `SetUp` fetches the address of the double's state again, so an unloaded and reloaded library does not leave `Engine` pointing at the old module.

The data files are also part of what a case can inherit. `StartCase` removes the two signature files and `qrx_bhotb.dat`, which means the tests write what they need after it, including the missing-library loop, where the signature file is now written inside the loop. The removal goes through `PathFromUtf8`, because the temporary folder hands out UTF-8 paths and the writing helper converts them the same way. Removing a file that does not exist is not an error for `std::filesystem::remove`, so the first case needs no special treatment. After a conversion error the loader has probably closed its file by the time the exception arrives, and the removal depends on that.

The signature file cases have an ordering problem that clearing cannot solve. The first row is the one with `QRX_SIG.DAT` missing, and it checks that `SignatureTable()` is null. That table is null until a file is loaded, so when this test runs alone in a process the check holds before the loader does anything. The signature table belongs to the program and not to the double, so `StartCase` has no way to reset it.

Swapping the first two rows gives the check something to detect. The row "second file missing" loads one signature and leaves a table in place, and the missing-first row then has to get rid of it. `LoadSignatureFile` promises to release the table when it answers false, so the expectation follows from the loader's contract. The expected values of both rows stay as they are: `InitCalls` 1 and `Count` 1 for the loading row, and 0 and 0 for the failing one.

The test with the real engine has the same kind of weakness in its last line. `clean` is default-constructed, and a default `TVirusInfo` has `Infected` false, so `EXPECT_FALSE(clean.Infected)` passes even when the scan returns true and writes nothing. Starting `clean` as infected with the name "untouched" turns that into a real check, and I also expect the name to come back empty. For symmetry `infected` starts as not infected with the same name, so that both results differ from their expected values at the outset.

The missing-library loop passes a default `info` and looks only at the return value. The contract of `ScanFileWithEngine` says that `info` is left alone when the engine did not scan the file, and an absent engine is the plainest instance of that. Presetting `info` to true and "untouched" and checking both fields afterwards extends the rule already used for codes 4 and −5 to the libraries that cannot be bound.

Fresh state for each verdict case has one cost. Today the loop sends its scans through one binding one after another, and after this change each case has a binding to itself. I therefore want a separate test that makes two scans through one binding: first an infected answer, then a clean one into the same `info`. The second scan must leave `Infected` false and `VirusName` empty, and `ScanCalls` must be 2. The test clears `Path` and `ResultPrepared` between the two scans, so the checks on them describe the second call alone.

That test needs the same verdict bytes as the loop, so the code that fills them becomes a fixture member, `AnswerScans`. It keeps the 0x77 filling, which exposes any read past the stated name length, and it keeps the rule that a negative length stands for the size of the name. The case with a stated length of 200 still stores 64 name bytes and the length byte 200, as it does now. Clearing the double inside the loop with a plain assignment would be shorter, but it would leave that loop with its own way of starting a case.

No expectation is dropped or loosened, and nothing outside the tests is affected. What I want pinned down is that every recorded value in a verdict case comes from that case's own call, that a failed first file really discards a loaded table, and that a clean or refused scan is recognised by what happens to a result preset to the opposite. The new expectations follow from the declared contracts of `ScanFileWithEngine` and `LoadSignatureFile`, and from the double recording each call to its scan export.

@@ -87,6 +87,28 @@
     *Engine = TEngineDoubleState{};
   }
   void TearDown() override { ReleaseScanEngine(); }
+
+  // Begins one case of a table: the binding, the application, the engine's recorded state, the
+  // boxes and the data files of the case before it are gone. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: an assertion that fails in SetUp ends only SetUp, not the test.
+  void StartCase() {
+    TearDown();
+    SetUp();
+    Services.Boxes.clear();
+    for (const char* name : {"QRX_SIG.DAT", "QRX_SIG2.DAT", "qrx_bhotb.dat"})
+      std::filesystem::remove(PathFromUtf8(Dir / name));
+  }
+
+  // Sets what the engine answers to the scans that follow; a negative nameLength stands for the
+  // name's size. The verdict is filled with 0x77 so that any byte read past the stated name length
+  // would show up in VirusName.
+  void AnswerScans(std::int32_t answer, std::uint8_t found, const std::string& name, int nameLength = -1) {
+    Engine->ScanAnswer = answer;
+    std::memset(Engine->Verdict, 0x77, sizeof Engine->Verdict);
+    Engine->Verdict[0] = found;
+    Engine->Verdict[1] = static_cast<unsigned char>(nameLength < 0 ? name.size() : nameLength);
+    std::memcpy(Engine->Verdict + 2, name.data(), name.size());
+  }
 
   // Joining an empty name gives the folder with a trailing separator, the form the loaders take.
   std::string Folder() const { return Dir / ""; }
@@ -135,20 +157,16 @@
   // missing-first case proves that the second file is then never opened.
   const std::string badUnit = SignatureFile({{"Bad", "4D5G"}});  // would raise if it were read
   const TSignatureCase cases[] = {
+      {"second file missing", SignatureFile({{"A", "4142"}}), false, "", 1, 1},
+      // Follows a case that loads, so that there is a table for the failure to take away.
       {"first file missing: second not read, engine not primed", "", true, badUnit, 0, 0},
-      {"second file missing", SignatureFile({{"A", "4142"}}), false, "", 1, 1},
       {"empty first file", "", false, "", 1, 0},
       {"first file of the header alone", SignatureRecord("header", ""), false, "", 1, 0},
       {"first file shorter than a record", std::string(200, 'x'), false, "", 1, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Label);
-    // SetUp runs again so each case starts from a fresh application and engine state; the recorder
-    // lives on, so its boxes are cleared by hand.
-    SetUp();
-    Services.Boxes.clear();
-    std::filesystem::remove(Dir / "QRX_SIG.DAT");
-    std::filesystem::remove(Dir / "QRX_SIG2.DAT");
+    ASSERT_NO_FATAL_FAILURE(StartCase());
     if (!c.MissingFirst) Dir.Write("QRX_SIG.DAT", c.First);
     if (!c.Second.empty()) Dir.Write("QRX_SIG2.DAT", c.Second);
 
@@ -196,6 +214,7 @@
 TEST_F(LoaderTest, BadUnitEscapesWithoutBoxOrTermination) {
   for (const bool inSecondFile : {false, true}) {
     SCOPED_TRACE(inSecondFile ? "QRX_SIG2.DAT" : "QRX_SIG.DAT");
+    ASSERT_NO_FATAL_FAILURE(StartCase());
     // With a valid first file, the only bad unit left is in QRX_SIG2.DAT.
     Dir.Write("QRX_SIG.DAT", SignatureFile({{"A", inSecondFile ? "4142" : "4D5G"}}));
     Dir.Write("QRX_SIG2.DAT", SignatureFile({{"B", "4D5G"}}));
@@ -228,15 +247,17 @@
 // An absent library and one lacking the scanfile export both make BindScanEngine fail; the loader
 // then answers the refused-initialisation failure and every scan returns false.
 TEST_F(LoaderTest, MissingLibraryOrExportIsARefusedInitialisation) {
-  Dir.Write("QRX_SIG.DAT", SignatureFile({{"A", "4142"}}));
   for (const char* library : {"QRX_NO_SUCH_ENGINE.DLL", "TN_SSCAN_INITONLY.DLL"}) {
     SCOPED_TRACE(library);
-    SetUp();
-    Services.Boxes.clear();
+    ASSERT_NO_FATAL_FAILURE(StartCase());
+    Dir.Write("QRX_SIG.DAT", SignatureFile({{"A", "4142"}}));
     EXPECT_FALSE(BindScanEngine(library));
     ExpectFailure(LoadSignaturesFrom(Folder()), EngineRefused, "Erreur");
-    TVirusInfo info;
+    // The preset values reveal any write made without an engine.
+    TVirusInfo info{true, "untouched"};
     EXPECT_FALSE(ScanFileWithEngine("C:\\file.txt", info)) << "nothing is scanned";
+    EXPECT_TRUE(info.Infected);
+    EXPECT_EQ(info.VirusName, "untouched");
   }
   // The library without scanfile is never initialised, so its recorded state shows no call.
   EXPECT_EQ(DoubleState("TN_SSCAN_INITONLY.DLL").InitCalls, 0) << "an engine without scanfile is never primed";
@@ -291,13 +312,9 @@
   const std::string path = "C:\\Dossier été\\вирус 病毒 😈.exe";  // UTF-8, as the engine takes it
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Label);
-    Engine->ScanAnswer = c.Answer;
-    // The verdict is filled with 0x77 so that any byte read past the stated name length would show
-    // up in VirusName.
-    std::memset(Engine->Verdict, 0x77, sizeof Engine->Verdict);
-    Engine->Verdict[0] = c.Found;
-    Engine->Verdict[1] = static_cast<unsigned char>(c.NameLength < 0 ? c.Name.size() : c.NameLength);
-    std::memcpy(Engine->Verdict + 2, c.Name.data(), c.Name.size());
+    // Every case scans the same path, so a record left by the case before would look right here.
+    ASSERT_NO_FATAL_FAILURE(StartCase());
+    AnswerScans(c.Answer, c.Found, c.Name, c.NameLength);
 
     // The preset values reveal any write made by a scan that did not happen.
     TVirusInfo info{true, "untouched"};
@@ -307,7 +324,29 @@
     EXPECT_EQ(info.VirusName, c.VirusName);
     EXPECT_STREQ(Engine->Path, path.c_str());
     EXPECT_TRUE(Engine->ResultPrepared);
-  }
+    EXPECT_EQ(Engine->ScanCalls, 1);
+  }
+}
+
+// Two scans through one binding: the second owes nothing to the first, neither in the result the
+// engine is handed nor in what the caller gets back.
+TEST_F(LoaderTest, SecondScanOwesNothingToTheFirst) {
+  TVirusInfo info;
+  AnswerScans(1, 1, "EICAR-Test-File");
+  ASSERT_TRUE(ScanFileWithEngine("C:\\first.exe", info));
+  EXPECT_TRUE(info.Infected);
+  EXPECT_EQ(info.VirusName, "EICAR-Test-File");
+
+  // Cleared by hand, so that the checks below see the second call's own record.
+  Engine->Path[0] = '\0';
+  Engine->ResultPrepared = false;
+  AnswerScans(0, 0, "");
+  ASSERT_TRUE(ScanFileWithEngine("C:\\second.txt", info));
+  EXPECT_EQ(Engine->ScanCalls, 2);
+  EXPECT_STREQ(Engine->Path, "C:\\second.txt");
+  EXPECT_TRUE(Engine->ResultPrepared);
+  EXPECT_FALSE(info.Infected);
+  EXPECT_EQ(info.VirusName, "");
 }
 
 // The real program folder, the real default data and the real engine, together.
@@ -330,12 +369,15 @@
   const std::string eicarName = "вирус 病毒 😈.com";  // any name reaches the engine
   Dir.Write(eicarName, eicar);
   Dir.Write("clean.txt", "nothing to see here");
-  TVirusInfo infected, clean;
+  // Each result starts as the opposite of what is expected, so a verdict never written shows.
+  TVirusInfo infected{false, "untouched"};
+  TVirusInfo clean{true, "untouched"};
   ASSERT_TRUE(ScanFileWithEngine(Dir / eicarName, infected));
   EXPECT_TRUE(infected.Infected);
   EXPECT_EQ(infected.VirusName, "EICAR-Test-File");
   ASSERT_TRUE(ScanFileWithEngine(Dir / "clean.txt", clean));
   EXPECT_FALSE(clean.Infected);
+  EXPECT_EQ(clean.VirusName, "");
 }
 
 // Missing means no file is written at all; an empty Bytes with Missing false writes an empty file.
@@ -359,9 +401,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Label);
-    SetUp();
-    Services.Boxes.clear();
-    std::filesystem::remove(Dir / "qrx_bhotb.dat");
+    ASSERT_NO_FATAL_FAILURE(StartCase());
     if (!c.Missing) Dir.Write("qrx_bhotb.dat", c.Bytes);
     const TLoadResult result = LoadBhoDatabaseFrom(Folder());
     EXPECT_EQ(BhoCount(), c.Count);
